The program start tests blur two different outcomes. When the program dies at start, the test still waits out the full minute and then reports only a null window, the same as when the process cannot be created or no window shows. In the check of delay-loaded DLLs, a module list that cannot be read counts as "not loaded", so the check can pass without having looked. We want a failed start to end promptly and say what happened, and the DLL check to fail when the program's modules cannot be read completely.

The two tests depend on two helpers, and both helpers fold several outcomes into one value. StartProgram returns a window handle or null, and ModuleLoaded returns true or false. In both cases the less informative value also stands for "something went wrong on the way". For the first helper this costs time and a useful message. For the second it costs correctness, because false is exactly the answer that most of its callers hope for.

ModuleLoaded is the more serious case. It calls EnumProcessModules and returns false when that call fails. The test then asks EXPECT_FALSE for comdlg32.dll, shell32.dll, winmm.dll, mfplat.dll and mfreadwrite.dll. A failed enumeration therefore satisfies these expectations, although nothing was examined. The comment above the helper even states that the module is reported absent, so the behaviour is known, but it points the wrong way for a negative check.

The test does contain a positive probe, since it expects comctl32.dll and TTSObj.dll to be loaded. That probe vouches only for its own call, however. Every call to ModuleLoaded enumerates afresh, so the test takes seven separate readings of another process. The first two can succeed while a later one fails, and the later failure then looks like a good result. Enumerating a process that is still settling after its start can fail for a moment, so this is a realistic sequence.

Here is an example with values. Suppose the reading for winmm.dll fails with error 299, which is ERROR_PARTIAL_COPY. Under the present lines ModuleLoaded returns false and EXPECT_FALSE passes, whether or not winmm.dll is loaded. Under the new lines the reading is tried again. If it succeeds, the real list is examined. If it keeps failing for ten seconds, the test stops with a message that contains error 299.

The remedy is to separate reading from asking. ReadModules takes the process handle and fills a vector with base names, and its result says whether the reading is complete. ModuleLoaded keeps its name and its comparison through lstrcmpiW, but it searches that vector and no longer touches the process. The test reads once, asserts that the reading succeeded, and asks all seven questions of the same list. The two positive expectations then vouch for the very data on which the five negative ones rely.

I considered letting ModuleLoaded keep its shape and return a third value for failure. Each expectation would then have to distinguish three answers, and the seven readings would still describe seven different moments. A single list is simpler to reason about. It also covers an enumeration that succeeds but returns nothing, because the expectation for comctl32.dll fails on an empty list.

The size of the list needs care too. The present array holds 512 handles, while bytes receives the size that the full list needs, which can be larger. With 600 modules in a 64-bit process, the array has room for 4096 bytes and bytes comes back as 4800, so the array does not hold the whole list. The new code compares the two numbers, enlarges its vector to the reported size and reads again. It starts with the same 512 entries, so an ordinary process still needs just one pass.

A module can also disappear between the enumeration and the request for its name. Today the result of GetModuleBaseNameW is ignored, so such a module leaves an empty string that matches nothing. I treat a length of 0 as an incomplete reading and start over, because the next enumeration reflects the changed list. The names are cleared at the beginning of each attempt, so a repeated reading leaves no duplicates behind.

For the repetition I use WaitFor, which StartProgram already calls with a predicate and a limit in milliseconds. A limit of 10000 is generous for a state that normally clears quickly, and it still bounds a persistent failure. The last error is stored at the point of failure, before any other call can overwrite it. When only the room was too small, the stored value is ERROR_INSUFFICIENT_BUFFER, so the message makes sense in that case as well.

StartProgram has the other problem. Its predicate looks only for a window that belongs to process_.dwProcessId, and it goes on looking for 60000 milliseconds. If the process has already ended, no window with that id can appear, yet the wait continues. At the end the caller gets null, and ASSERT_NE reports a null pointer. The same null comes back when CreateProcessW fails, so the reader of the test output cannot tell a missing executable from a crash at start.

Take a program that exits with code 1 a fifth of a second after it starts. Under the present lines the test spends the whole minute and then says that wnd is null. Under the new lines the predicate finds no window, sees through WaitForSingleObject with a timeout of 0 that the process handle is signalled, and stops. The assertion then says that the program ended with exit code 1 before its window was seen. That result arrives almost immediately and points at the right place to look.

The order inside the predicate matters. It searches for the window first and checks for the end of the process only when the search finds nothing, so a window that is found always counts as a successful start. I chose the wording "was seen" deliberately, because a window could open and close between two searches. A program that is merely slow is not affected, since its handle is not signalled and it keeps the full minute.

For the results I use ::testing::AssertionResult in both helpers, because ASSERT_TRUE prints the attached message and gtest is already in use here. The window handle therefore moves into a reference parameter, which StartProgram sets to null before it does anything else. Both tests have to change their call accordingly. process_ is still filled by CreateProcessW itself, so the promise in the comment, that TearDown ends the process even without a window, continues to hold. The only new header is <algorithm>, for std::any_of.

What the tests pin down about a healthy program remains the same: a window must appear, comctl32.dll and TTSObj.dll must be loaded, and the five command DLLs must not be. The added requirement is that the module list can be read in full, which the negative expectations take for granted today. To check the failure paths by hand, it is enough to run the tests once without the executable beside them and once with one that exits at once. Each run should end quickly and give its own message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -142,18 +143,45 @@
   return names;
 }
 
-// Looks at no more than 512 modules of the other process and compares base names without regard to
-// case. If enumeration fails, the module is reported absent.
-bool ModuleLoaded(HANDLE process, const wchar_t* name) {
-  HMODULE modules[512];
-  DWORD bytes = 0;
-  if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return false;
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
-    wchar_t base[MAX_PATH] = {};
-    GetModuleBaseNameW(process, modules[i], base, MAX_PATH);
-    if (lstrcmpiW(base, name) == 0) return true;
-  }
-  return false;
+// Reads the base names of all modules of the other process into names. The list may change during
+// the reading, so an attempt that fails, that finds more modules than there is room for or that
+// cannot name one of them is repeated for up to ten seconds. A failure carries the last error, and
+// names is then incomplete.
+::testing::AssertionResult ReadModules(HANDLE process, std::vector<std::wstring>& names) {
+  std::vector<HMODULE> modules(512);
+  DWORD error = ERROR_SUCCESS;
+  auto readAll = [&] {
+    names.clear();
+    DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD bytes = 0;
+    if (!EnumProcessModules(process, modules.data(), room, &bytes)) {
+      error = GetLastError();
+      return false;
+    }
+    // bytes is what the whole list needs, which can be more than was stored.
+    if (bytes > room) {
+      error = ERROR_INSUFFICIENT_BUFFER;
+      modules.resize(bytes / sizeof(HMODULE));
+      return false;
+    }
+    for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
+      wchar_t base[MAX_PATH] = {};
+      if (GetModuleBaseNameW(process, modules[i], base, MAX_PATH) == 0) {
+        error = GetLastError();
+        return false;
+      }
+      names.push_back(base);
+    }
+    return true;
+  };
+  if (WaitFor(readAll, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program's modules could not be read, error " << error;
+}
+
+// Looks for name among the base names that ReadModules gave, without regard to case.
+bool ModuleLoaded(const std::vector<std::wstring>& modules, const wchar_t* name) {
+  return std::any_of(modules.begin(), modules.end(),
+                     [&](const std::wstring& loaded) { return lstrcmpiW(loaded.c_str(), name) == 0; });
 }
 
 // Each test starts its own copy of the program. The component is registered once for the whole
@@ -178,20 +206,34 @@
     CoUninitialize();
   }
 
-  // Returns the visible TolvaneV1.5 window, or null if the process could not start or no window
-  // appeared within a minute. process_ is filled as soon as the process starts, so TearDown ends
-  // it even when no window ever shows.
-  HWND StartProgram() {
+  // Starts the program and puts its visible main window into wnd. On failure wnd is null and the
+  // result says whether the process could not start, ended before its window was seen, or showed no
+  // window within a minute. process_ is filled as soon as the process starts, so TearDown ends it
+  // even when no window ever shows.
+  ::testing::AssertionResult StartProgram(HWND& wnd) {
+    wnd = nullptr;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring exe = BesideThisProgram(L"Tolvane.exe");
     std::wstring command = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
-      return nullptr;
-    HWND wnd = nullptr;
-    // The assignment inside the predicate keeps the window found by the last successful search.
-    WaitFor([&] { return (wnd = TopWindow(process_.dwProcessId, nullptr, L"TolvaneV1.5")) != nullptr; }, 60000);
-    return wnd;
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
+      DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the program could not be started, error " << error;
+    }
+    bool ended = false;
+    // A process that has ended can show no window any more, so the wait stops there too.
+    WaitFor(
+        [&] {
+          wnd = TopWindow(process_.dwProcessId, nullptr, L"TolvaneV1.5");
+          ended = !wnd && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+          return wnd || ended;
+        },
+        60000);
+    if (wnd) return ::testing::AssertionSuccess();
+    if (!ended) return ::testing::AssertionFailure() << "the program showed no window within a minute";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code << " before its window was seen";
   }
 
   PROCESS_INFORMATION process_{};
@@ -202,8 +244,8 @@
   // required so the order check covers more than a pair.
   std::vector<std::wstring> expected = ComponentVoices();
   ASSERT_GE(expected.size(), 3u);
-  HWND wnd = StartProgram();
-  ASSERT_NE(wnd, nullptr);
+  HWND wnd = nullptr;
+  ASSERT_TRUE(StartProgram(wnd));
   std::vector<HWND> combos;
   EnumChildWindows(wnd, CollectComboBoxes, reinterpret_cast<LPARAM>(&combos));
   ASSERT_EQ(combos.size(), 1u);  // the voice box; the format list sits in a hidden group
@@ -215,16 +257,19 @@
 // The program's file dialog and shell, the speech component's sound card and encoders are
 // delay-loaded: none of them is loaded until a command needs it.
 TEST_F(ProgramStart, DllsOfCommandsAreNotLoadedAtStart) {
-  HWND wnd = StartProgram();
-  ASSERT_NE(wnd, nullptr);
-  // The probe sees the program's DLLs.
-  EXPECT_TRUE(ModuleLoaded(process_.hProcess, L"comctl32.dll"));
+  HWND wnd = nullptr;
+  ASSERT_TRUE(StartProgram(wnd));
+  // One reading serves every check below, so the DLLs found in it vouch for the ones missing.
+  std::vector<std::wstring> modules;
+  ASSERT_TRUE(ReadModules(process_.hProcess, modules));
+  // The reading sees the program's DLLs.
+  EXPECT_TRUE(ModuleLoaded(modules, L"comctl32.dll"));
   // The component DLL must already be loaded, since its voices fill the box before the window
   // appears.
-  EXPECT_TRUE(ModuleLoaded(process_.hProcess, L"TTSObj.dll"));
+  EXPECT_TRUE(ModuleLoaded(modules, L"TTSObj.dll"));
   // Each DLL found loaded is named in the failure message.
   for (const wchar_t* dll : {L"comdlg32.dll", L"shell32.dll", L"winmm.dll", L"mfplat.dll", L"mfreadwrite.dll"})
-    EXPECT_FALSE(ModuleLoaded(process_.hProcess, dll)) << dll;
+    EXPECT_FALSE(ModuleLoaded(modules, dll)) << dll;
 }
 
 }  // namespace
